`IsLink` strips the separators at the end of a path in one dense loop. That loop changes the converted path in place, repeats the last-character test, and relies on a bare 3 to protect a drive root. Please make the step readable on its own terms, so that nobody loosens the root rule by accident. The answer for every path must stay as it is today.

`IsLink` converts its path to UTF-16 and drops the separators at the end, because the system may otherwise describe the folder a link leads to. It then checks the attributes for `FILE_ATTRIBUTE_REPARSE_POINT`. The trimming is correct, but it is awkward to read. A single `while` line combines a length limit, two comparisons of `wide.back()` and a `pop_back()`, and it works on a mutable variable that the attribute query then uses. The limit is a literal 3, and only half a sentence in the comment, about a drive root keeping its own backslash, hints at what it means.

I want the two ideas in that line to have names. One is the length of a drive root, the three characters of `C:\`, and the other is the question whether a character separates path steps. With both named, the trimming becomes a small function in an unnamed namespace that takes a wide string by value and returns it trimmed. `IsLink` can then hold the result in a `const` variable and pass it straight to `GetFileAttributesW`. Its comment keeps the reason for trimming, while the remark about the drive root moves next to the constant.

I considered `find_last_not_of` with both separators instead of a loop. It would need a special case for a string made only of separators, and the result would still have to be held at three characters, so the root rule would become harder to see. Trimming the Shift-JIS text before conversion is worse, because a last byte 0x5C can be the second half of a two-byte character such as "ソ". After conversion every backslash is a character of its own, so the helper has to work on the wide string, as the present loop does.

Two inputs show that the results match. For `C:\APP\LINK\` the present loop removes one backslash and asks about `C:\APP\LINK`, and the new function returns that same text. For `C:\` the length is 3, which is not greater than 3, so both leave it whole. With extra separators, `C:\//` shrinks to `C:\` and stops there in both. An empty path never reaches `back()`, because the size comparison comes first and fails. The limit counts characters and does not look for a drive letter, so a short relative path such as `ab\` also keeps its backslash. I keep that behaviour and word the comment to say so.

The signature stays the same, so the check on protected folders that calls `IsLink` for each level needs no attention. The only new include is `<cstddef>`, for `size_t`. A test should pin down that a junction is recognised with no trailing backslash, with one and with a forward slash, and that an ordinary folder and a missing path both give false.

@@ -4,7 +4,30 @@
 #include "script/PathParts.h"
 #include "text/Unicode.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The length of a drive root, "C:\": the backslash is part of its name. A
+// path no longer than this is never shortened.
+constexpr size_t DriveRootLength = 3;
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path without the separators at its end. It takes UTF-16, where a
+// backslash is always a character of its own.
+std::wstring WithoutTrailingSeparators(std::wstring path)
+{
+    while (path.size() > DriveRootLength && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 FileHandle OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
@@ -65,10 +88,9 @@
 bool IsLink(const std::string& path)
 {
     // Asked with a trailing backslash, the system may describe the folder the
-    // link leads to instead of the link; a drive root keeps its own.
-    std::wstring wide = WideFromShiftJis(path);
-    while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // link leads to instead of the link.
+    const std::wstring entry = WithoutTrailingSeparators(WideFromShiftJis(path));
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
